The random meshes in the quadtree tests hold only small triangles: a grid of unit cells and loose triangles at most about two units wide. The tree stores a face that is large beside its leaves differently, on an inner node, so the randomized comparison with the brute-force ray oracle never covers a mixture of both. Box queries have no randomized comparison at all. Please run the ray comparison on surfaces crossed by large faces too, keeping the present meshes, and check box queries on random meshes for missing, repeated or misordered triangles, with and without large faces.

`RandomMesh` builds its input from two sources, the wave grid and the loose triangles. A loose triangle extends by `3 * jitter(rng) + 1` along one axis, which is at most 1.9 units, while the surfaces are 30 to 60 units wide. Nothing in such a mesh is large beside a quadtree leaf. The tree keeps a face that would go into more than four leaves once, on the smallest node whose cell holds it, and a ray query then has to test those kept faces on its way down as well as the triangles in the leaf.

So `RayQueryMatchesBruteForceOnRandomMeshes` compares the tree with the oracle on meshes that most probably contain no kept face. A mistake in choosing between a nearer kept face and a nearer leaf triangle, or in skipping a kept face whose extent does hold the point, would pass this comparison. That choice is where random input helps, because sloping faces that cross the waves make the nearest hit change from one kind to the other across the surface.

I give `RandomMesh` a third count, `large`, next to `loose`. Each large face is a right triangle with legs of 0.65 times the surface width, and its corner lies within the first 0.3 of the width, so it stays inside the grid. Odd faces are mirrored through the middle, so that both halves of the root get covered. The three heights come from the same `h` distribution as those of the loose triangles, so the faces slope and cut through the waves, and they stay far below the ray start at height 50.

With `cells` at 30, take a face with `k` equal to 0 and draws of 10 and 20 from `u`. It gets the corners (3, 6), (22.5, 6) and (3, 25.5). With `k` equal to 1 the same draws give (27, 24), (7.5, 24) and (27, 4.5). Once the root is divided into sixteen cells about 8 units wide, a face with legs of 19.5 units reaches at least five of them, so it is kept on a node instead of going into the leaves.

The large faces go in before the shuffle. I could append them afterwards, which would make every one of them arrive at a finished tree, but mixing them in is the harder case: the early ones enter leaves and are handed on by splits, and the later ones are kept. With 20 faces among two thousand triangles or more, it is practically certain that some arrive after the tree has split far enough. The tests still assert this through `KeptCount`, so a change of the generator cannot quietly turn them back into tests of small triangles.

In the ray test I keep the present four meshes exactly as they are. With `large` at 0 the new loop draws nothing from `rng`, so meshes 0 to 3 get the same triangles and the same query points as before. Meshes 4 to 7 repeat the widths 30, 40, 50 and 60 with 20 large faces each. For example, mesh 4 does not exist under the present bound of 4, and now it is a 30-cell surface with large faces. The size of the query range has to follow `cells`, since `30.0f + 10 * mesh` would give 70 for mesh 4 and send many rays past the surface.

The assertion `ASSERT_EQ(tree.KeptCount() > 0, large > 0)` works in both directions. The meshes without large faces must keep nothing, which holds because a triangle under two units wide cannot reach more than four leaves several units wide. The template `Cast<bool Kept>` suggests that trees with and without kept faces take separately compiled paths, so it is worth knowing that each group of meshes really exercises its own one.

Box queries need a different oracle, because `TrianglesInBox` returns everything stored in a leaf that the box overlaps, including triangles that do not touch the box themselves. Comparing for equality with the overlapping triangles would therefore be wrong. What must hold is that a triangle overlapping the box is listed, that each is listed once, and that the list follows the input order. `TriangleOverlapsCell` already decides the overlap, with inclusive bounds as in the query.

All three conditions can be checked in one pass. I walk the mesh in order with a position `k` in the output. A triangle equal to the one at `k` advances it, and any other triangle must not overlap the box. If `k` does not end at `out.size()`, the output holds a repeated, misordered or foreign triangle. The comparison has to look at all three vertices, since the two triangles of a grid cell share their first vertex, and that is the reason for the small helper `SameTriangle`. The output size is checked to be a multiple of three first, so that reading three vertices at `k` is safe.

The boxes start between -2 and 42 on a 40-cell surface and are up to 12 units wide each way, so some hang over the border and a few may miss the root. No production code has to change. If one of the new checks fails, the trace gives the box, and the overlap check also names the triangle that is missing from the list.

@@ -17,6 +17,13 @@
 using Verts = std::vector<TAffineVector>;
 
 void AddTriangle(Verts& v, TAffineVector a, TAffineVector b, TAffineVector c) { v.insert(v.end(), {a, b, c}); }
+
+// Whether the three vertices from p on are those from q on, in the same order.
+bool SameTriangle(const TAffineVector* p, const TAffineVector* q) {
+    return std::equal(p, p + 3, q, [](const TAffineVector& a, const TAffineVector& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    });
+}
 
 // n small triangles spread inside the given rectangle.
 Verts SmallTriangles(int n, float x0, float y0, float x1, float y1) {
@@ -286,8 +293,9 @@
     return best != std::numeric_limits<float>::infinity();
 }
 
-// A jittered grid surface with waves, plus random loose triangles floating over it.
-Verts RandomMesh(std::mt19937& rng, int cells, int loose) {
+// A jittered grid surface with waves, plus random loose triangles floating over it and large
+// faces cutting through it.
+Verts RandomMesh(std::mt19937& rng, int cells, int loose, int large) {
     std::uniform_real_distribution<float> jitter(-0.3f, 0.3f), u(0, float(cells)), h(-2, 8);
     Verts v;
     wavegrid::AddGrid(v, rng, cells);
@@ -296,6 +304,15 @@
         AddTriangle(v, {x, y, z}, {x + 3 * jitter(rng) + 1, y + jitter(rng), z + jitter(rng)},
                     {x + jitter(rng), y + 3 * jitter(rng) + 1, z});
     }
+    // Each more than half the surface wide both ways, every other one mirrored through the middle:
+    // those that come once the tree has split finely enough are kept on a node.
+    for (int k = 0; k < large; ++k) {
+        const float size = float(cells), leg = 0.65f * size;
+        const float x = 0.3f * u(rng), y = 0.3f * u(rng);
+        const auto place = [&](float p) { return k % 2 ? size - p : p; };
+        AddTriangle(v, {place(x), place(y), h(rng)}, {place(x + leg), place(y), h(rng)},
+                    {place(x), place(y + leg), h(rng)});
+    }
     // Importers deliver triangles in no spatial order.
     wavegrid::ShuffleTriangles(v, rng);
     return v;
@@ -303,12 +320,15 @@
 
 TEST(TQuadtree, RayQueryMatchesBruteForceOnRandomMeshes) {
     std::mt19937 rng(20261212);
-    for (int mesh = 0; mesh < 4; ++mesh) {
-        const Verts v = RandomMesh(rng, 30 + 10 * mesh, 300);
+    // Four sizes of small triangles alone, then the same sizes with large faces among them.
+    for (int mesh = 0; mesh < 8; ++mesh) {
+        const int cells = 30 + 10 * (mesh % 4), large = mesh < 4 ? 0 : 20;
+        const Verts v = RandomMesh(rng, cells, 300, large);
         TQuadtree tree;
         ASSERT_TRUE(BuildSurfaceQuadtree(tree, v));
         ASSERT_GT(tree.NodeCount(), 0);
-        const float size = 30.0f + 10 * mesh;
+        ASSERT_EQ(tree.KeptCount() > 0, large > 0) << "mesh " << mesh;
+        const float size = float(cells);
         std::uniform_real_distribution<float> u(-1, size + 1);
         for (int q = 0; q < 400; ++q) {
             // Every fourth query sits on a grid line, where cells and triangles meet.
@@ -333,6 +353,37 @@
     }
 }
 
+// A box query may list triangles beside the box (those of the leaves it overlaps), but none that
+// overlaps it may be missing, and the list follows the mesh's order with no triangle twice.
+TEST(TQuadtree, BoxQueryListsEveryOverlappingTriangleOfRandomMeshes) {
+    std::mt19937 rng(20270115);
+    for (const int large : {0, 20}) {
+        const Verts v = RandomMesh(rng, 40, 300, large);
+        TQuadtree tree;
+        ASSERT_TRUE(BuildSurfaceQuadtree(tree, v));
+        ASSERT_EQ(tree.KeptCount() > 0, large > 0);
+        std::uniform_real_distribution<float> u(-2, 42), side(0, 12);
+        Verts out;
+        for (int q = 0; q < 200; ++q) {
+            const float x0 = u(rng), y0 = u(rng), x1 = x0 + side(rng), y1 = y0 + side(rng);
+            SCOPED_TRACE(testing::Message() << large << " large faces, box " << x0 << ", " << y0 << " to " << x1
+                                            << ", " << y1);
+            tree.TrianglesInBox(out, {x0, y0, 0}, {x1, y1, 0});
+            ASSERT_EQ(out.size() % 3, 0u);
+            size_t k = 0;   // the listed vertices met so far
+            for (size_t i = 0; i < v.size(); i += 3) {
+                if (k < out.size() && SameTriangle(&out[k], &v[i])) {
+                    k += 3;
+                    continue;
+                }
+                ASSERT_FALSE(TriangleOverlapsCell(v[i], v[i + 1], v[i + 2], x0, y0, x1, y1))
+                    << "triangle " << i / 3 << " is not listed in its place";
+            }
+            EXPECT_EQ(k, out.size()) << "a triangle listed twice, out of order or not of the mesh";
+        }
+    }
+}
+
 TEST(TQuadtree, QueriesOutsideTheRootAndOnAnEmptyTreeMiss) {
     TQuadtree tree;
     const TVector4f down{0, 0, -1, 0};
